A box kind loses its cooldown as soon as a road trip's loot scheme leaves it out. When a later scheme names it again, its count is drawn at random, so a box handed out just before the trip can be ready again at once, or one that was ready can be held back. I want the count of a kind to survive such an absence without a new draw, and road sections ridden meanwhile to count towards it. A kind that no scheme has put in force since the controller started should still begin at a random count.

`sync_loot_scheme` rebuilds the live list from the scheme in force. For each scheme entry it searches `loots` for the same box and takes over that entry's `culldown`; if it finds none, it draws a value with `Random::range(0, e.culldown + 1)`. The new list is built in `rebuilt_`, which is cleared at the start of each call and swapped into `loots` at the end. The live list is therefore the only memory of a count, and it reaches back exactly one scheme.

That is enough while consecutive schemes name the same boxes. It fails when a trip brings its own scheme that omits a kind. The first synchronisation drops that kind's entry, and the second, back on the standard scheme, treats the kind as new. The swap does leave the previous list in `rebuilt_`, but the next call clears it before anything reads it.

Take a standard scheme entry with `culldown` 3 and `culldown_need` 3 whose box has just been handed out, so its live count is 0. A trip whose scheme omits the box runs for two sections, then the standard scheme returns. Today the count becomes a draw from 0 to 3, and a 3 makes the box ready immediately, although only two of its three sections have passed. With the counts kept, it returns at 2 and needs one more section. The opposite case also improves: a box that was ready at 3 stays at 3, where today it may fall back to 0.

The omitted kinds need a place to live between calls, and `rebuilt_` can serve. Instead of clearing it, I let it hold the kinds set aside. At a synchronisation the live entries join it, `loots` is emptied and refilled from the scheme, and each entry looks for its count in that combined list. Afterwards I erase from `rebuilt_` every kind that is live again. A file-level container would also work, but it would be shared by every controller in the process and would outlive the scene, which is wrong for per-ride state. Reusing the member keeps the state on the instance, and its storage is still reused from call to call.

The live entries go in at the front of `rebuilt_`, because the search returns the first match. After a synchronisation a kind is never both live and set aside, but `loots` is a public, loadable field, so something else could put a kind there. In that case the live count should win, as it does now. If a scheme names the same box twice, both entries still take the first matching count, which is also today's behaviour. The set-aside list cannot grow without limit either, since a kind that goes live again loses all of its set-aside entries.

Keeping the count alone would freeze a kind while it is away. Cooldowns are measured in road sections, and a section ridden under another scheme is still a section, so `culldown_step` has to advance both lists. Both use the same rule, which stops a count once it reaches its `culldown_need`. For an absent kind that is the need it had when it was last live. If it returns with a larger need, it continues from where it stopped, just as a live kind does when the scheme's need changes. In the example above, five sections away give 3, not 5.

`start` needs care. When the controller starts, `loots` may already hold a list loaded with the scene, and the first synchronisation would set aside whatever the scheme in force does not name. Those counts were authored and do not come from riding. Today such a kind gets a random count when a trip first names it, and I want to keep that variety. So `start` empties the set-aside list after synchronising, while authored counts for kinds in the scheme are still taken over as they are now.

For the road builder and the vehicles that ask for boxes, nothing changes in how the controller is called. The live list still has one entry per scheme entry, in scheme order, so an index in `available_loot` means what it meant before. With no scheme the live list is still empty; the difference is that its kinds are now remembered. A returning kind no longer consumes a random draw, so with a fixed seed, later draws shift after such a return. I accept that, because the draw is exactly what is wrong here.

A test should switch from a scheme with a box to one without it, advance a few sections, switch back, and expect the old count plus those sections, capped at the need. It should also cover a switch with no sections in between, where the count must come back unchanged. A third case should start a controller whose own list names a kind outside the standard scheme, and check that this kind gets a drawn count when a later scheme first names it.

@@ -1,4 +1,6 @@
 #include "game/world/loot_controller.h"
+
+#include <vector>
 
 #include "engine/content/Registration.h"
 #include "engine/time/Random.h"
@@ -14,6 +16,21 @@
 namespace {
 // After any box is handed out, no other is offered for this many seconds of game time.
 constexpr float kGapAfterHandOut = 5.0f;
+
+using loot_list = std::vector<loot_controller::_loot>;
+
+// The first entry of a box kind in a list, or null.
+const loot_controller::_loot* find_kind(const loot_list& list, const item_box* box) {
+    for (const auto& l : list)
+        if (l.iBOX.get() == box) return &l;
+    return nullptr;
+}
+
+// One road section for every kind of a list; a count stops once it has reached its need.
+void advance_counts(loot_list& list) {
+    for (auto& l : list)
+        if (l.culldown < l.culldown_need) ++l.culldown;
+}
 }  // namespace
 
 loot_scheme* loot_controller::scheme_in_force() const {
@@ -26,29 +43,30 @@
 
 void loot_controller::sync_loot_scheme() {
     loot_scheme* scheme = scheme_in_force();
-    rebuilt_.clear();
+    // Between calls rebuilt_ holds the kinds set aside: those an earlier scheme named and the one
+    // in force does not. The live list joins them at the front, so that a live count is found
+    // before one set aside.
+    rebuilt_.insert(rebuilt_.begin(), loots.begin(), loots.end());
+    loots.clear();
     if (scheme) {
         for (const _loot& e : scheme->loots) {
             _loot n;
             n.iBOX = e.iBOX;
             n.culldown_need = e.culldown_need;
-            const _loot* known = nullptr;
-            for (const _loot& old : loots)
-                if (old.iBOX.get() == e.iBOX.get()) {
-                    known = &old;
-                    break;
-                }
-            // A kind new to the list may start anywhere from "just handed out" to the scheme's value.
+            const _loot* known = find_kind(rebuilt_, e.iBOX.get());
+            // A kind without a count may start anywhere from "just handed out" to the scheme's value.
             n.culldown = known ? known->culldown : Random::range(0, e.culldown + 1);
-            rebuilt_.push_back(n);
+            loots.push_back(n);
         }
     }
-    loots.swap(rebuilt_);
+    // A kind that is live again is no longer set aside.
+    std::erase_if(rebuilt_, [this](const _loot& l) { return find_kind(loots, l.iBOX.get()) != nullptr; });
 }
 
 void loot_controller::culldown_step() {
-    for (auto& l : loots)
-        if (l.culldown < l.culldown_need) ++l.culldown;
+    advance_counts(loots);
+    // The kinds set aside wait in road sections too, whatever scheme is in force.
+    advance_counts(rebuilt_);
 }
 
 bool loot_controller::check_available_loot() {
@@ -78,7 +96,12 @@
 }
 
 // Until events start and synchronise it, the ride offers the scheme in force from the start.
-void loot_controller::start() { sync_loot_scheme(); }
+// Kinds that only the list loaded with the scene names are forgotten here: their counts were
+// authored, not ridden, so a later scheme that names them draws a count as for any new kind.
+void loot_controller::start() {
+    sync_loot_scheme();
+    rebuilt_.clear();
+}
 
 void loot_controller::update() {
     if (add_culldown > 0) add_culldown -= eng::Time::deltaTime();
